The battery curve in the dump tables relies on rules that only a comment states: rows sorted by voltage, and an array size that matches the number of rows. A swapped row, a repeated voltage, a size larger than the row count or a mistyped percent that drops below the row before it still builds, and the dumps could then show wrong battery percentages. Make the build fail with a clear message when the curve breaks these rules, or when it does not run from 0 to 100 percent. Percentages for the present curve must stay as they are.

The battery curve is a `std::array` of `VoltagePercent` rows, each a voltage in 0.01 V and a percent. The comment above `voltagePercentTable` sets two conditions on whoever maintains it: the rows must stay sorted for `upper_bound`, and the array size must change along with the number of rows. Nothing in the code enforces the first condition, and the compiler enforces only half of the second. Too many rows for the declared size is already an error, but too few is legal C++, and the remaining elements are silently value-initialized to `{0, 0}`.

These slips are easy to make, because the rows are packed nine to a line and the number 53 is written apart from them. If someone swaps the neighbours `{390, 68}` and `{391, 70}`, the table still compiles, and `upper_bound` then searches a range that breaks its precondition. If someone raises the size to 54 without adding a row, the last element becomes `{0, 0}` instead of `{420, 100}`. The header promises 100 from 4.20 V, so a false last row is likely to spoil far more than one reading.

All the data is known at compile time, so that is where I want the check. A pair of two integers is a literal type, so the table can become `static constexpr`, and a `static_assert` right below the rows can inspect it. The alternative is a runtime check on first use, but that would report a maintainer's typing mistake to somebody reading a dump, and it would need a policy for what to return afterwards. Sorting the rows at startup would hide a swap, yet it would not notice a repeated voltage or a mistyped percent.

I split the check into two small `constexpr` templates so that each failure has its own message. `voltagesAscend` compares each voltage with the one before it and rejects anything not strictly greater. The strict comparison matters: a voltage entered twice with different percents is ambiguous, and `std::is_sorted` would accept it. In addition, `std::is_sorted` is `constexpr` only from C++20, so a plain loop is the safer choice. A loop in a `constexpr` function needs C++14, which the build probably uses already, but that has to be checked.

`percentsRise` rejects a percent lower than the one before it, then requires the first row to hold 0 and the last to hold 100. Equal neighbouring percents stay allowed, since a flat stretch of the curve is plausible. With the last row at 100 and no fall anywhere, no row can exceed 100, so a separate range check is unnecessary. If `{383, 54}` is mistyped as `{383, 45}`, the table compiles today; with the check, 45 after the 52 of row 382 makes the function return false and the build stops.

The same reasoning covers the oversized array. With a size of 54 and 53 rows, `voltagesAscend` compares the leftover voltage 0 with 420 and returns false. The present curve passes both checks: its voltages climb from 365 to 420 without a repeat, its percents climb from 0 to 100 without a fall, and the gaps at 377, 418 and 419 are harmless because only the order matters, not the spacing.

The rows and the return type of `voltagePercentTable` stay the same, so the function that reads the curve needs no change. A voltage of 377, which has no row, must still give 35. The comment at the top does need correcting, because it says every table is built on its first use, which no longer describes a compile-time constant. The name tables remain as they are: they are maps holding `std::string`, which cannot be constants of this kind.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test of the rules. The runtime tests should keep pinning the results: 35 for 377, 0 below 365, and 100 from 420 upwards. To try the checks by hand, it is enough to swap two rows or raise the size temporarily and confirm that the expected message appears.

@@ -2,12 +2,15 @@
 // signal levels, upload modes, the real-time / re-upload flag and the battery
 // curve of the measured-voltage heartbeat.
 //
-// Every table is a function-local constant, built once (thread-safe) on its
-// first use and only read afterwards; lookups use find and never insert.
+// Every table is a function-local constant. The name tables are built once
+// (thread-safe) on their first use and only read afterwards; their lookups use
+// find and never insert. The battery curve is a compile-time constant, and its
+// rows are checked by the build.
 #include "render/tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -281,10 +284,30 @@
 // Battery percent by voltage in 0.01 V, ascending; 377, 418 and 419 have no
 // row of their own.
 using VoltagePercent = std::pair<uint16_t, uint8_t>;
+
+// Whether each voltage is above the one of the row before it. An array size larger than the
+// number of rows fails here too, because the elements left over are {0, 0}.
+template <std::size_t N>
+constexpr bool voltagesAscend(const std::array<VoltagePercent, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].first <= rows[i - 1].first) return false;
+    }
+    return true;
+}
+
+// Whether the percent starts at 0, ends at 100 and never falls from one row to the next.
+template <std::size_t N>
+constexpr bool percentsRise(const std::array<VoltagePercent, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].second < rows[i - 1].second) return false;
+    }
+    return rows.front().second == 0 && rows.back().second == 100;
+}
+
 // The rows must stay sorted by voltage for upper_bound to work, and the array size must change
-// along with the number of rows.
+// along with the number of rows. The static_asserts below the rows stop the build otherwise.
 const std::array<VoltagePercent, 53>& voltagePercentTable() {
-    static const std::array<VoltagePercent, 53> table{{
+    static constexpr std::array<VoltagePercent, 53> table{{
         {365, 0},  {366, 2},  {367, 5},  {368, 7},  {369, 10}, {370, 12}, {371, 15}, {372, 17}, {373, 20},
         {374, 25}, {375, 30}, {376, 35}, {378, 40}, {379, 45}, {380, 48}, {381, 50}, {382, 52}, {383, 54},
         {384, 55}, {385, 57}, {386, 59}, {387, 60}, {388, 62}, {389, 64}, {390, 68}, {391, 70}, {392, 71},
@@ -292,6 +315,10 @@
         {402, 83}, {403, 84}, {404, 85}, {405, 87}, {406, 88}, {407, 89}, {408, 90}, {409, 91}, {410, 92},
         {411, 93}, {412, 94}, {413, 95}, {414, 96}, {415, 97}, {416, 98}, {417, 99}, {420, 100},
     }};
+    static_assert(voltagesAscend(table),
+                  "battery curve: voltages must strictly ascend and the array size must match the rows");
+    static_assert(percentsRise(table),
+                  "battery curve: percents must run from 0 to 100 and never fall");
     return table;
 }
 
